The questions "is it held", "did it go down" and "did it go up" are answered by near-identical code several times over in the input queries. The search over a binding's keys, mouse buttons and pad buttons exists in three copies, the any-key search in two, and the half-deflection test for axis directions in two mirrored ones. A change to what counts as a source has to be repeated in each copy, and a missed one would make held and down disagree. Please have each of these searches written once, with every query answering exactly as it does today.

The three functions sourcesHeld, sourcesDown and sourcesUp have the same body. Each walks s.keys, then s.mouse, then s.pad, and returns true at the first match. The only difference is the question put to each entry: the held flag, isDown or isUp, with 0, 1 or 2 passed to padAny to say the same thing for pads. That is one search with three tests, written out in full three times.

The pair anyKey and anyKeyDown repeats the pattern over the whole device state instead of a binding. Both loop over keys_, over mouseButtons_ and over the pad button indexes up to kPadButtons. Again only the test differs. The down and up overloads for a Control have a smaller version of the same problem: each defines a crossed lambda that looks the axis up, scales raw and prevRaw by a sign and compares them with 0.5, and the second lambda is the first with its comparisons mirrored.

None of this gives a wrong answer today. The risk lies in the next change. If a binding gains another kind of source, or the pad search changes, somebody has to touch every copy in step. Updating sourcesHeld and forgetting sourcesDown would probably give a named button that can be held without its quick taps being noticed, which is hard to trace back to a missing loop.

The natural answer would be a private member taking the test as a parameter, but that needs a declaration in the header, and I want this to stay inside the implementation. So the searches become function templates in the anonymous namespace, next to biggest. They receive the state they search as arguments. The state types are nested and private to Input, so a free function cannot name them, but template deduction works because only the names are restricted, and the fields are reachable once the type is deduced.

I also consider extending the numeric which argument of padAny to keys and mouse buttons, since it already encodes the three questions. That would spread bare 0, 1 and 2 to more call sites, and a free function would have to compare frame stamps itself, duplicating what isDown and isUp are for. Passing a small lambda reads better: the caller writes d.held or isDown(d), and the search knows nothing about frames.

The pad search becomes anyPad, which takes the pads, an index and a test. It keeps the range check first, so an index of -1 or of kPadButtons still gives false before any array access. padAny keeps its signature and the meaning of which, and it now only translates that number into a test. Its remaining callers, such as the named and numbered gamepad queries, therefore need no attention. A which value outside 0 to 2 still matches nothing, because the three-part condition is kept as it is.

On top of that, anyInput covers every key, mouse button and pad button, and anySource covers those a Sources lists. Both call anyPad directly with the caller's test, so one lambda serves keys, mouse and pads alike. This also removes the awkward pairing in sourcesDown, where isDown for keys had to be matched by hand with the number 1 for pads. With a single test per call, that mismatch can no longer be written.

Order and short-circuiting stay the same: keys, then mouse, then pads, stopping at the first hit. Neither the held flag nor the frame comparisons write anything, so order could not change a result anyway. An empty Sources still gives false, since no loop runs. Key and mouse indexes from Sources are still used unchecked, and the comment stating that requirement moves to anySource, where the indexing now happens.

Take a binding whose sources are the key with index 3 and pad button 0, polled in frame 7, where the key is idle and one pad pressed button 0 in that same frame. The present sourcesDown finds isDown false for the key, then calls padAny(0, 1) and returns true. In the new form anySource applies the isDown lambda to keys[3], gets false, and anyPad applies the same lambda to the pad's button 0 and gets true. If a second pad had been holding that button since frame 4, both forms still return true, because any one matching pad is enough.

For axis directions, the two lambdas share the lookup and the sign scaling, so these go into crossedHalf, with an outward flag that picks the direction of the crossing. I keep the four comparisons exactly as they are, including which of them is strict, and do not rewrite one as the negation of another. That way the boundary does not depend on an argument about unusual float values. A deflection of exactly 0.5 still counts as not past half.

With prevRaw at -0.3 and raw at -0.8, the present down for a negative direction multiplies by -1 and tests 0.8 > 0.5 and 0.3 <= 0.5, so it reports a press. crossedHalf computes now as 0.8 and before as 0.3 and, with outward true, reaches the same result; with outward false it tests 0.8 <= 0.5 and gives false, as the present up does. A jump from 1 to -1 still gives an up for the positive direction and a down for the negative one, so the remark in up remains correct. An axis with no stored state still gives false for both.

The switch statements keep calling crossed(1) and crossed(-1), so each lambda shrinks to a single line that names the crossing it wants. I leave the 0.5 inside crossedHalf as a literal, next to the comparisons that give it its meaning. A named constant would only pay off if other code shared it, and that is a separate question from the duplicated searches.

Callers should see no difference. ScreenControls hides itself on anyKeyDown when the mouse is not the cause, CharacterSupport jumps on buttonDown("Jump"), and the input tests check edges through keyUp, buttonUp and down on a parsed control. All of them use public functions whose signatures stay put, so nothing outside has to follow along. The templates are instantiated only here and have internal linkage.

The cases worth pinning down in tests are those where copies could have drifted. A button bound to a key, a mouse button and a pad button should report the same edges whichever source is used. anyKey and anyKeyDown should respond to each of the three device kinds, with anyKeyDown false again after a further poll without news. For axis directions, a test should move a value from -0.3 to -0.8 and back, stop once at exactly 0.5, and jump from 1 to -1, checking down and up for both directions after each poll.

@@ -28,6 +28,53 @@
     for (float v : values)
         if (std::fabs(v) > std::fabs(best)) best = v;
     return best;
+}
+
+// The searches below take Input's state and a test for one key or button, so that held, down and up
+// share them. The types of that state are private to Input, which is why they are deduced.
+
+// Pads are joined by "or", so pressing A on one pad counts as down even while another pad already
+// holds it. The range check also absorbs the -1 that padOf gives for an unknown name.
+template <class Pads, class Test>
+bool anyPad(const Pads& pads, int index, Test test) {
+    if (index < 0 || index >= kPadButtons) return false;
+    for (auto& [id, p] : pads)
+        if (test(p.buttons[index])) return true;
+    return false;
+}
+
+template <class Keys, class Mouse, class Pads, class Test>
+bool anyInput(const Keys& keys, const Mouse& mouse, const Pads& pads, Test test) {
+    for (auto& k : keys)
+        if (test(k)) return true;
+    for (auto& m : mouse)
+        if (test(m)) return true;
+    for (int i = 0; i < kPadButtons; ++i)
+        if (anyPad(pads, i, test)) return true;
+    return false;
+}
+
+// The indexes are used unchecked for keys and mouse buttons, so Sources must hold ones within the
+// key table and below kMouseButtons.
+template <class Keys, class Mouse, class Pads, class Test>
+bool anySource(const Sources& s, const Keys& keys, const Mouse& mouse, const Pads& pads, Test test) {
+    for (int k : s.keys)
+        if (test(keys[std::size_t(k)])) return true;
+    for (int m : s.mouse)
+        if (test(mouse[m])) return true;
+    for (int p : s.pad)
+        if (anyPad(pads, p, test)) return true;
+    return false;
+}
+
+// Multiplying by sign lets one test serve both directions. For the negative one, raw going from -0.3
+// to -0.8 compares 0.3 and then 0.8 with 0.5, which is a crossing outward.
+template <class Axes>
+bool crossedHalf(const Axes& axes, const std::string& name, float sign, bool outward) {
+    auto it = axes.find(name);
+    if (it == axes.end()) return false;
+    float now = it->second.raw * sign, before = it->second.prevRaw * sign;
+    return outward ? (now > 0.5f && before <= 0.5f) : (now <= 0.5f && before > 0.5f);
 }
 
 }  // namespace
@@ -133,23 +180,11 @@
 // Sticks, triggers and screen controls do not count here; a finger acting as the left mouse button
 // does, through mouseButtons_.
 bool Input::anyKey() const {
-    for (auto& k : keys_)
-        if (k.held) return true;
-    for (auto& m : mouseButtons_)
-        if (m.held) return true;
-    for (int i = 0; i < kPadButtons; ++i)
-        if (padAny(i, 0)) return true;
-    return false;
+    return anyInput(keys_, mouseButtons_, pads_, [](auto& d) { return d.held; });
 }
 
 bool Input::anyKeyDown() const {
-    for (auto& k : keys_)
-        if (isDown(k)) return true;
-    for (auto& m : mouseButtons_)
-        if (isDown(m)) return true;
-    for (int i = 0; i < kPadButtons; ++i)
-        if (padAny(i, 1)) return true;
-    return false;
+    return anyInput(keys_, mouseButtons_, pads_, [this](auto& d) { return isDown(d); });
 }
 
 // mouseButtons_ merges the device with the finger, while the realMouse variants below look at the
@@ -170,16 +205,11 @@
     return int(std::count_if(pads_.begin(), pads_.end(), [](auto& p) { return p.first != kScriptedPad; }));
 }
 
-// which selects the question: 0 held, 1 went down, 2 went up. Pads are joined by "or", so pressing
-// A on one pad counts as down even while another pad already holds it. The range check also
-// absorbs the -1 that padOf gives for an unknown name.
+// which selects the question: 0 held, 1 went down, 2 went up.
 bool Input::padAny(int index, int which) const {
-    if (index < 0 || index >= kPadButtons) return false;
-    for (auto& [id, p] : pads_) {
-        const Digital& d = p.buttons[index];
-        if ((which == 0 && d.held) || (which == 1 && isDown(d)) || (which == 2 && isUp(d))) return true;
-    }
-    return false;
+    return anyPad(pads_, index, [&](auto& d) {
+        return (which == 0 && d.held) || (which == 1 && isDown(d)) || (which == 2 && isUp(d));
+    });
 }
 
 int Input::padOf(std::string_view name) const {
@@ -300,12 +330,7 @@
 }
 
 bool Input::down(const Control& c) const {
-    // Multiplying by sign lets one test serve both directions. For the negative one, raw going
-    // from -0.3 to -0.8 compares 0.3 and then 0.8 with 0.5, which is a press.
-    auto crossed = [&](float sign) {
-        auto it = axes_.find(c.name);
-        return it != axes_.end() && it->second.raw * sign > 0.5f && it->second.prevRaw * sign <= 0.5f;
-    };
+    auto crossed = [&](float sign) { return crossedHalf(axes_, c.name, sign, true); };
     switch (c.kind) {
         case Control::Kind::Button: return buttonDown(c.name);
         case Control::Kind::AxisPositive: return crossed(1);
@@ -320,10 +345,7 @@
 bool Input::up(const Control& c) const {
     // The mirror of the test in down. An axis jumping from 1 to -1 between polls gives an up for
     // the positive direction and a down for the negative one in the same frame.
-    auto crossed = [&](float sign) {
-        auto it = axes_.find(c.name);
-        return it != axes_.end() && it->second.raw * sign <= 0.5f && it->second.prevRaw * sign > 0.5f;
-    };
+    auto crossed = [&](float sign) { return crossedHalf(axes_, c.name, sign, false); };
     switch (c.kind) {
         case Control::Kind::Button: return buttonUp(c.name);
         case Control::Kind::AxisPositive: return crossed(1);
@@ -419,36 +441,16 @@
     carried_.clear();
 }
 
-// The indexes are used unchecked for keys and mouse buttons, so Sources must hold ones within the
-// key table and below kMouseButtons.
 bool Input::sourcesHeld(const Sources& s) const {
-    for (int k : s.keys)
-        if (keys_[std::size_t(k)].held) return true;
-    for (int m : s.mouse)
-        if (mouseButtons_[m].held) return true;
-    for (int p : s.pad)
-        if (padAny(p, 0)) return true;
-    return false;
+    return anySource(s, keys_, mouseButtons_, pads_, [](auto& d) { return d.held; });
 }
 
 bool Input::sourcesDown(const Sources& s) const {
-    for (int k : s.keys)
-        if (isDown(keys_[std::size_t(k)])) return true;
-    for (int m : s.mouse)
-        if (isDown(mouseButtons_[m])) return true;
-    for (int p : s.pad)
-        if (padAny(p, 1)) return true;
-    return false;
+    return anySource(s, keys_, mouseButtons_, pads_, [this](auto& d) { return isDown(d); });
 }
 
 bool Input::sourcesUp(const Sources& s) const {
-    for (int k : s.keys)
-        if (isUp(keys_[std::size_t(k)])) return true;
-    for (int m : s.mouse)
-        if (isUp(mouseButtons_[m])) return true;
-    for (int p : s.pad)
-        if (padAny(p, 2)) return true;
-    return false;
+    return anySource(s, keys_, mouseButtons_, pads_, [this](auto& d) { return isUp(d); });
 }
 
 // A button with several sources acts as one: pressing a second source while the first is held is
